The VST 3 processor ignores the silence flags that travel with the audio buses. An input channel the host marks silent is still read from its buffer, so leftovers there reach the effect. On the way out, the flags are always cleared after audio has run, so the host never learns that a channel holds only zeros and keeps mixing and processing it downstream. Please treat flagged input channels as silence, and flag each output channel the effect drives that is zero for the entire block, in 32-bit and 64-bit processing alike. Blocks without frames should leave the output flags untouched.

The silence flags on a bus are a small contract between host and plug-in: one bit per channel, saying that the channel holds nothing worth processing. At present ProcessSamples takes no part in it. The input side picks source from in[i] whenever the host supplies that channel, without looking at the flags. The output side ends with outBus->silenceFlags = 0, and its comment says that this marks no output channel as silent.

Zero is a safe answer on the output, because it never claims silence wrongly, but it throws information away. A host that skips work for silent channels gets nothing to act on, even when the effect writes pure zeros. On the input, the cost is correctness. If a host sets the bit and leaves old samples in the buffer, the effect processes those samples as if they were signal.

The input side is the easier half. The present code already has a path for a channel the host left out: source is null and the channel reads silence. A flagged channel can take exactly that path, so I only need to extend the condition that chooses source. This also covers 64-bit input. There the slot normally points straight at the host's memory, but a null source skips that binding, and the core gets zeros from scratch. The host's input buffer stays untouched, which matters because the host owns it.

The output side needs more thought, because ProcessSamples does not see the whole block. ProcessBlock calls ProcessPart with done and nextOffset - done, so a block with parameter changes inside it arrives as several spans. If each span wrote the flags for its own frames, the last span would win. A channel that sounds in the first half and is quiet in the second would then be reported as silent, and the host could drop audible sound.

One way round this is to preset the bits before the first span and let every span clear those it finds non-zero. I prefer not to do that. It spreads one result over two functions, and it writes to the output bus while input is still to be read. If a host hands over the same AudioBusBuffers record for input and output, the preset bits would look like input flags and would silence the signal. Writing the flags once, after the last span, avoids both problems.

So the scan belongs in ProcessBlock, after the loop, over frames samples of each host output buffer. Reading the host's buffers rather than the core's results is deliberate. In 64-bit processing the core normally writes straight into those buffers, and in 32-bit processing they hold the narrowed values, so in both cases I judge what the host will actually read. A double that is too small for a float becomes zero in the 32-bit buffer, and calling that sample silent is right.

Take a 512-frame block of 32-bit stereo with a parameter point at frame 256. Output channel 0 is all zeros, and channel 1 holds 0.5 at frame 100 and zeros from frame 256 on. Under the present lines silenceFlags is 0 after the block. Under the new lines channel 0 sets bit 0, the scan of channel 1 stops at frame 100, and silenceFlags is 1. A version that wrote the flags per span would end with 3, which is wrong for channel 1.

For the input, take silenceFlags of 2 with a buffer for channel 1 that still holds 0.25 in every sample. Today source points at that buffer and the effect receives 0.25. With the new condition MarkedSilent is true for channel 1, source is null, and the effect receives 0.0. Channel 0 has no bit set and is read as before. A bus with silenceFlags of 0 takes the same path as today on every channel.

The flags word has 64 bits, so shifting by a channel index of 64 or more would be undefined behaviour. Both helpers therefore stop at kSilenceBits, and a channel beyond that is simply not regarded as flagged. I also limit the output scan to the smaller of the bus's channel count and core_->OutputCount(). Host channels that the core does not drive keep a zero bit, since I have no reason to read memory that this plug-in has not filled. A null buffer array or a null channel pointer likewise gives no bit.

Silence here means exact zero, not a threshold. A threshold would need a level that somebody has to justify, and it could cut the end of a decay. Negative zero compares equal to zero and counts as silent, while a NaN does not compare equal, so a broken channel is never hidden behind the flag. The scan stops at the first non-zero sample, so a channel with signal normally costs a few comparisons, and only a silent one is read to the end.

A block of no frames must stay special. It only delivers parameter values, and ProcessPart does not run for it, so the present code leaves the flags alone. An empty range would pass an all-zero check and flag every channel, so ProcessBlock returns before the scan when frames is 0. With the write gone from ProcessSamples, its outBus can be a pointer to const, which states plainly that a span no longer reports anything. The comments about the flags and the description at the top need to follow.

A test should pin down both directions for float and double buffers. It should check that a flagged input with leftover samples behaves like zeros, and that a silent output gets its bit while a sounding neighbour does not. The most valuable case is a block split by a parameter change with sound only in the first span, because that is where a careless version fails. A zero-frame call with a recognisable value in the output's silenceFlags should find that value unchanged.

@@ -4,7 +4,9 @@
  * counts, the handler or the view take the core's Hold first. process() keeps the block's
  * ProcessContext for the IHostLink time queries, and ProcessBlock cuts the block at parameter
  * change points. ProcessSamples then binds host buffers or scratch to the core's channel slots for
- * each span. A parameter's ParamID is its core index throughout.
+ * each span. Silence flags go both ways: an input channel the host marks silent is read as zeros,
+ * and after the last span ProcessBlock marks the output channels that hold nothing but zeros. A
+ * parameter's ParamID is its core index throughout.
  */
 #include "host/vst3/Vst3Plugin.h"
 
@@ -51,6 +53,42 @@
 // Bounds the stack array of cursors in ProcessBlock; queues past it apply only their last value,
 // at the block's start.
 constexpr int kMaxQueues = 64;
+
+// A bus's silenceFlags has one bit per channel, channel 0 in the lowest; channels past the 64th
+// have no bit and never count as silent.
+constexpr int32_t kSilenceBits = 64;
+
+// Whether the host marked this channel of an input bus silent for the block.
+bool MarkedSilent(const AudioBusBuffers& bus, int32_t channel) {
+  return channel < kSilenceBits && ((bus.silenceFlags >> channel) & 1) != 0;
+}
+
+// The silenceFlags bits of those of the first channels buffers that are zero in all their frames.
+// A missing buffer gives no bit. Zero is exact, of either sign, so a fading tail is not cut and a
+// NaN is not silence; the search of a channel ends at its first other sample.
+template <class Sample>
+uint64_t SilentChannels(const Sample* const* buffers, int32_t channels, int32_t frames) {
+  uint64_t flags = 0;
+  if (!buffers) return flags;
+  for (int32_t i = 0; i < channels; ++i) {
+    const Sample* samples = buffers[i];
+    if (!samples) continue;
+    const bool silent =
+        std::all_of(samples, samples + frames, [](Sample s) { return s == Sample(0); });
+    if (silent) flags |= uint64_t(1) << i;
+  }
+  return flags;
+}
+
+// Sets the output bus's silenceFlags from what its buffers hold after a block. Only the channels
+// the core drives are looked at; the host's others keep a zero bit.
+void ReportSilence(AudioBusBuffers& bus, int32_t coreChannels, int32_t frames,
+                   int32_t sampleSize) {
+  const int32_t channels = std::min(std::min(bus.numChannels, coreChannels), kSilenceBits);
+  bus.silenceFlags = sampleSize == kSample64
+                         ? SilentChannels<double>(bus.channelBuffers64, channels, frames)
+                         : SilentChannels<float>(bus.channelBuffers32, channels, frames);
+}
 
 }  // namespace
 
@@ -362,7 +400,12 @@
     done = nextOffset;
   }
   // A block of no frames is the host delivering values; the effect runs only
-  // with audio.
+  // with audio, and the output's silence flags stay as they are.
+  if (frames == 0) return;
+  // Written once, after the last part: a channel is silent only when the whole block is, and a
+  // host that shares one record between input and output has its input flags read before this.
+  if (data.numOutputs > 0 && data.outputs)
+    ReportSilence(data.outputs[0], core_->OutputCount(), frames, data.symbolicSampleSize);
 }
 
 void Vst3Plugin::ProcessPart(const ProcessData& data, int32_t offset, int32_t frames) {
@@ -390,7 +433,7 @@
 template <class Sample>
 void Vst3Plugin::ProcessSamples(const ProcessData& data, int32_t offset, int32_t frames) {
   const AudioBusBuffers* inBus = data.numInputs > 0 ? data.inputs : nullptr;
-  AudioBusBuffers* outBus = data.numOutputs > 0 ? data.outputs : nullptr;
+  const AudioBusBuffers* outBus = data.numOutputs > 0 ? data.outputs : nullptr;
   Sample** in = Channels<Sample>(inBus);
   Sample** out = Channels<Sample>(outBus);
   // Host channels beyond the core's count are ignored; core channels beyond the host's read
@@ -413,13 +456,16 @@
     const int32_t at = offset + done;
     for (int32_t i = 0; i < core_->InputCount(); ++i) {
       ChannelBinding* b = core_->InputBinding(i);
-      const Sample* source = (in && i < inChannels) ? in[i] : nullptr;
+      // A channel marked silent is treated like one the host left out, whatever its buffer still
+      // holds.
+      const bool audible = in && i < inChannels && !MarkedSilent(*inBus, i);
+      const Sample* source = audible ? in[i] : nullptr;
       double* scratch = b->Scratch();
       // 64-bit input is bound to the host buffer directly, while 32-bit input is converted into
       // the binding's scratch.
       if constexpr (sizeof(Sample) == sizeof(double)) {
         // The host's own 64-bit buffer, read where it lies; a channel it
-        // left out reads silence.
+        // left out or marked silent reads silence.
         if (source) {
           *b->slot = const_cast<double*>(source) + at;
           continue;
@@ -464,10 +510,9 @@
     }
     done += n;
   }
-  // The slice is cleared once the span is done, and silenceFlags 0 marks no output channel as
-  // silent.
+  // The slice is cleared once the span is done. The output's silence flags are left to
+  // ProcessBlock, as one span cannot speak for the whole block.
   core_->SetHostSlice({});
-  if (outBus) outBus->silenceFlags = 0;
 }
 
 // ---- IEditController ----
